The benchmark program measures each operation of the applet beside a baseline row and tells the reader to compare the pairs of rows, but the reader has to divide the times by hand. Please add a `--ratios` command-line option that, after the usual table, lists for each measured pair the operation's real time divided by its baseline's real time. With repetitions, the ratio should use the medians. Rows whose counterpart was filtered out or skipped can be left out. With the option, plain console output is fine whatever display format is requested. Without it, the output should stay as it is.

The opening comment of the program says what the rows are for: each operation stands beside its minimum cost, and the reader is told to compare the pairs. The program does nothing to help with that comparison. `BENCHMARK_MAIN()` supplies a standard `main`, which runs the registered rows and prints their absolute times. The figure that matters is how far an operation lies above its minimum, and the reader has to work it out row by row.

The information needed to pair rows is already in their names. `get_number_baseline` is registered next to `get_number`, and the threaded rows that reuse these two functions are given explicit names through `Name`, such as `get_one_handle_baseline`, which follow the same pattern. An operation called X therefore has its minimum in X with `_baseline` appended. I can build on that convention and do not need a second table of pairs that somebody would have to maintain beside the registrations.

The natural place for the calculation is a reporter. Google Benchmark passes every result to a display reporter, and `RunSpecifiedBenchmarks` accepts one supplied by the program. I derive `RatioReporter` from `benchmark::ConsoleReporter`, let the base class print its table as usual, and record one time per row on the way. The ratios can only be printed once both halves of a pair have been measured, so they belong in `Finalize`, which the library calls after the last row.

Another way would be to attach a counter to each operation's row. That does not work well, because a benchmark function knows only its own `State` and not the time its baseline took. It would also mean touching every function, whereas the reporter leaves all measured loops alone. That matters in a program whose rows are meant to be compared with each other: the timed code stays exactly what it is.

I make this an option and not the default, because somebody may already read the normal output with a script or ask for JSON through `--benchmark_format`. When a program passes its own display reporter, the library uses that one and no longer picks a reporter from the format flag. So `--ratios` implies the console table, and the comment at the top of the file says so. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument, and the library chooses the display as it does under `BENCHMARK_MAIN()`. A file requested with `--benchmark_out` is handled separately from the display reporter, so it should work with the option too.

`BENCHMARK_MAIN()` has no room for an option of our own, so I write `main` out. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest there. I take out `--ratios` next, and only then call `ReportUnrecognizedArguments`. That order is important: if the check came first, it would reject the new option. Any other unknown argument is still reported and ends the program with 1, so a misspelling such as `--ratio` does not silently run without ratios. The function closes with `benchmark::Shutdown()`. Recent releases of the library may do a little more inside the macro, which is worth checking against the version in use.

Which time to compare needs a decision. I use the adjusted real time for all pairs. The comment on the two-thread rows already explains that CPU time would leave out the time spent waiting for the other thread, so a CPU ratio would hide precisely the cost those rows exist to show. For single-threaded rows, real time and CPU time should lie close together on a quiet machine, and one rule for the whole list is easier to read than two.

Repetitions are the next case. With `--benchmark_repetitions`, the reporter receives the individual runs and then aggregates such as mean, median and standard deviation. A standard deviation must never be taken for a row's time, so `ReportRuns` ignores every aggregate except `median`. Since the aggregates arrive after the runs they summarise, `insert_or_assign` lets the median replace the time of the last repetition. If the display is limited to aggregates, the median still arrives, so the ratios still appear.

Some rows have no usable time. A row that ends in `SkipWithError` probably reaches the reporter with a time of zero, and `ReportRuns` drops any time that is not positive, which also rules out a division by zero. When `--benchmark_filter` selects an operation without its baseline, the lookup in `Finalize` finds nothing and the operation is left out. Baseline rows drop out by the same lookup, because no row is called `get_number_baseline_baseline`. If no pair is complete, the heading is not printed either.

As an example, suppose `get_number_baseline` takes 40 ns and `get_number` takes 50 ns. Today the table shows 40 and 50, and the reader does the division. With `--ratios` the same table is followed by a line with `get_number` and 1.25. If three repetitions of `get_number` take 50, 54 and 49 ns against a baseline median of 40 ns, the median is 50 ns and the line again shows 1.25, although the last repetition alone would have given about 1.23.

Two details of the output deserve care. The formatting goes through a `std::ostringstream`, so the fixed notation and precision do not stay set on the library's output stream. The reporter is also constructed with `OO_None`, because the console reporter's default options write colour codes even when the output goes to a file. Names are kept in a vector in the order in which they are first reported, since the unordered map alone would list the pairs in an arbitrary order.

A check of this should cover four things. A run without the option must print what it prints now. A run with `--ratios` must end with one line for each complete pair, including `get_one_handle`, whose reported row name also carries its thread count. That last case is why I pair by `run_name.function_name` and not by the full row name. A filter that matches only an operation must give no ratio, and an unknown argument must still be refused.

@@ -1,4 +1,6 @@
 // Each operation of the applet beside its minimum cost, measured in the same run: compare the pairs of rows.
+// With --ratios, the program also prints the quotient of each measured pair after the table. The table is
+// then always the plain console one, whatever --benchmark_format and --benchmark_color say.
 
 #include "baseline.h"
 #include "baseline_work.h"
@@ -7,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iomanip>
 #include <memory>
 #include <memory_resource>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -287,13 +293,56 @@
 // separate file is opened.
 void load_library(benchmark::State& state) { load(state, "stub/libapplet_copy.so"); }
 
+// ---- Ratios
+
+/** The console's table, then the time of each operation divided by the time of its baseline. */
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colors, so that the output can also go to a file.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is used. It comes after the repetitions and
+            // replaces their time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // Real time, since the threaded rows are about waiting. A skipped row has none.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0.0) continue;
+            const std::string& name = run.run_name.function_name;
+            if (m_times.insert_or_assign(name, time).second) m_names.push_back(name);
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(2);
+        for (const std::string& name : m_names) {
+            // Finds nothing for the baselines themselves, nor if the baseline was not measured.
+            const auto baseline = m_times.find(name + "_baseline");
+            if (baseline == m_times.end()) continue;
+            lines << std::left << std::setw(24) << name << std::right << std::setw(10)
+                  << m_times.at(name) / baseline->second << '\n';
+        }
+        const std::string text = lines.str();
+        if (!text.empty()) GetOutputStream() << "\nReal time / baseline\n" << text << std::flush;
+    }
+
+private:
+    std::vector<std::string> m_names; // in the order of the table
+    std::unordered_map<std::string, double> m_times;
+};
+
+// RatioReporter pairs the rows by name: the minimum of a row has its name and the suffix _baseline.
 BENCHMARK(get_number_baseline);
 BENCHMARK(get_number);
 BENCHMARK(get_alternating_baseline);
 BENCHMARK(get_alternating);
 // The same functions registered under new names and run on two threads that share the static
 // handle or baseline. Real time is used because CPU time would leave out the time spent waiting
-// for the other thread.
+// for the other thread. The new names keep the suffix _baseline, which RatioReporter needs.
 BENCHMARK(get_number_baseline)->Name("get_one_handle_baseline")->Threads(2)->UseRealTime();
 BENCHMARK(get_number)->Name("get_one_handle")->Threads(2)->UseRealTime();
 // Two threads with one baseline each, to set against the shared rows above.
@@ -324,5 +373,22 @@
 
 } // namespace
 
-// Supplies main, which runs every row registered in this file.
-BENCHMARK_MAIN();
+// Runs the rows registered in this file, all of them unless a filter is given.
+int main(int argc, char** argv) {
+    // Removes the library's own options from argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--ratios") == 0;
+    });
+    const bool ratios = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
